A recipe in Hebrew or Arabic exports to a web page whose markup says nothing about direction. The browser therefore lays it out left to right: headings and paragraphs start on the wrong side, list numbers stand on the left, and mixed lines come out in the wrong order. The title, information line, description, ingredients, instructions, notes and nutrition should be marked right to left when they read that way. Mixed recipes matter too: a time such as "30 min" must stay readable inside a right-to-left information line. Recipes written wholly in left-to-right scripts must keep the markup they have today.

Apart from the link's href, the elements built here carry at most a class or an id. The title becomes an h1, the information line a paragraph with the id info, and the description, ingredients, instructions, notes and nutrition each become a div. None of them has a dir attribute. HTML reads left to right unless told otherwise, so a Hebrew recipe gets the base direction of an English one, unless the template itself says something else, which is unlikely for a fixed page.

The words themselves still come out right, because the browser orders the letters of a Hebrew word by itself. What goes wrong is everything that depends on the base direction. Lines start at the left edge, list numbers stand on the left, a full stop at the end of a sentence jumps to the wrong side, and a line that mixes Hebrew with Latin words shows its runs in the wrong order. For a page made to be printed or sent to someone, that is a real defect.

The obvious shortcut is to derive the direction from the language member, which titleParts already passes to the label functions. I don't want that. Language detection falls back to the interface language when the texts give no answer, so an English title alone, exported from an Arabic interface, would turn right to left. One language for the recipe also cannot describe an English recipe with Hebrew notes. The letters of each block answer the question directly.

Another candidate is dir="auto" on each block, which leaves the decision to the browser. It would change the markup of every exported page, including the many that are fine today, and the existing tests compare at least some of these strings exactly: a bare title is expected to be exactly an h1 without attributes. It also looks only at the first strong letter, so an ingredient list that opens with a brand name in Latin letters would be laid out left to right as a whole.

So I count letters. The first letter decides, as it does for dir="auto", unless letters of the other direction are more than twice as many. With the title "חומוס (Hummus)" there are five Hebrew and six Latin letters. The first is Hebrew, and six is not more than ten, so the title reads right to left. A plain majority would get this one wrong. In the other order, "Hummus (חומוס)" stays left to right. A Hebrew list that opens with "Nutella" has seven Latin letters from that word, so fifteen Hebrew letters are enough to turn it if no other Latin letters follow.

The text members are already HTML, and this matters for the count. Qt's QString::isRightToLeft would meet the name of the opening tag first and call every rendered text left to right. The count therefore passes over everything from "<" to ">" and from "&" to ";". That is safe because the recipe's own "<" and "&" are encoded by the time the text is HTML, so one that stands there opens a tag or an entity.

Only units for which QChar::isLetter holds are counted. Digits and punctuation say nothing about direction, and the two surrogate halves of an emoji are not letters, so a row of emoji before a Hebrew title does not pull it to the left. The right-to-left scripts in everyday use lie in the Basic Multilingual Plane, so looking at single UTF-16 units is enough here.

A text without any letter has no direction, and I keep that as a state of its own rather than folding it into left to right. A yield of "4" inside a right-to-left line needs no mark, since a bare number looks the same either way. If it counted as left to right, it would be wrapped for nothing.

The information line needs separate thought. It holds a site or a book title, a yield, times and localized labels, and the site is nearly always in Latin letters. Judged by its own content, it could read left to right in a Hebrew recipe just because the address is long. It should follow the recipe, so its direction comes from the title, description, ingredients and instructions counted together. When these hold no letters at all, the line stays left to right.

Once that line is right to left, the values inside it become a new problem. In a right-to-left paragraph, "30 min" is shown as "min 30", because the number and the Latin word are separate runs with a space between them that takes the direction of the line. Each value that reads against the line therefore goes into a bdi element with an explicit dir. I prefer this to putting dir on the existing info spans: those probably carry the icon through their class, and the icon should stay on the side where the line starts. The opposite case, a Hebrew yield in an English recipe, is handled by the same rule.

Take a recipe with the title "חומוס", the yield "4 מנות" and the preparation time "30 min". Today the title gives <h1>חומוס</h1>, the line opens with <p id="info">, and the time is <span>30 min</span>. With the change these become <h1 dir="rtl">חומוס</h1>, <p id="info" dir="rtl"> and <span><bdi dir="ltr">30 min</bdi></span>. The yield reads as the line does, so its markup stays as it is.

For a recipe titled "Pancakes" with the yield "4 people", every comparison finds the same direction as its surroundings, and the attribute is an empty string. The h1, the info paragraph and the divs then come out character for character as now. This keeps the exact comparisons in the tests valid and keeps the difference confined to recipes that contain right-to-left text.

In instructionsParts the opening tag is filled through arg before the recipe's text is appended, so a %1 typed in a recipe is left alone. I keep that order and pass the direction in the same arg call as the class name. The attribute contains no per cent sign, and a single call with both arguments does not rescan what it has inserted. The comment there speaks of one marker and has to speak of two.

A test should pin down a Hebrew title, a Hebrew instruction text with an English note that stays unmarked, a Latin time inside a right-to-left line, the "חומוס (Hummus)" title in both orders, and an English recipe without any dir. What still has to be checked by eye is the style sheet: if it sets left padding or a left alignment explicitly, some spacing will probably need logical properties there. The direction marks are right regardless of that, and they are the precondition for any such styling.

@@ -5,7 +5,8 @@
  * elements and classes that the template's style sheet addresses, and html() joins those pieces
  * and puts them in place of the template's markers. Since the text members are already HTML,
  * encoding them again would show entities to the reader; link is the exception and is encoded
- * where it is used.
+ * where it is used. A block that reads from right to left says so in a dir attribute, which is
+ * told from the letters of its text; blocks that read from left to right carry none.
  */
 #include "app/files/RecipeHTMLPage.h"
 
@@ -45,6 +46,108 @@
     if (!text)
         return std::nullopt;
     return pantry::String::htmlEncoded(*text);
+}
+
+// Which way a text reads; unknown for a text without letters, such as "4".
+enum class Direction { unknown, leftToRight, rightToLeft };
+
+// Tells the direction of one or more texts from their letters. The first letter decides, as it
+// does in a browser for dir="auto", unless the letters of the other direction are more than twice
+// as many: a Hebrew list may open with a brand name in Latin letters.
+class LetterCount {
+public:
+    // The text is HTML in which the recipe's own "<" and "&" are encoded, so each one met here
+    // opens a tag or an entity, whose letters the reader never sees.
+    void add(const QString& html)
+    {
+        QChar closing; // null outside tags and entities
+        for (const QChar unit : html) {
+            if (!closing.isNull()) {
+                if (unit == closing)
+                    closing = QChar();
+            } else if (unit == QLatin1Char('<')) {
+                closing = QLatin1Char('>');
+            } else if (unit == QLatin1Char('&')) {
+                closing = QLatin1Char(';');
+            } else if (unit.isLetter()) {
+                addLetter(unit.direction());
+            }
+        }
+    }
+
+    Direction direction() const
+    {
+        if (first_ == Direction::rightToLeft && leftToRight_ > 2 * rightToLeft_)
+            return Direction::leftToRight;
+        if (first_ == Direction::leftToRight && rightToLeft_ > 2 * leftToRight_)
+            return Direction::rightToLeft;
+        return first_;
+    }
+
+private:
+    void addLetter(QChar::Direction letter)
+    {
+        Direction direction = Direction::unknown;
+        if (letter == QChar::DirL) {
+            direction = Direction::leftToRight;
+            ++leftToRight_;
+        } else if (letter == QChar::DirR || letter == QChar::DirAL) {
+            direction = Direction::rightToLeft;
+            ++rightToLeft_;
+        }
+        if (first_ == Direction::unknown)
+            first_ = direction;
+    }
+
+    Direction first_ = Direction::unknown;
+    qsizetype leftToRight_ = 0;
+    qsizetype rightToLeft_ = 0;
+};
+
+Direction directionOf(const QString& html)
+{
+    LetterCount letters;
+    letters.add(html);
+    return letters.direction();
+}
+
+// The attribute, with the blank before it, for an element whose surroundings read another way;
+// empty when there is nothing to say.
+QString directionAttribute(Direction own, Direction around)
+{
+    if (own == Direction::unknown || own == around)
+        return QString();
+    return own == Direction::rightToLeft ? QStringLiteral(" dir=\"rtl\"") : QStringLiteral(" dir=\"ltr\"");
+}
+
+// The attribute for a block of the page, which reads from left to right unless told otherwise.
+QString blockDirection(const QString& html)
+{
+    return directionAttribute(directionOf(html), Direction::leftToRight);
+}
+
+// The information line is mostly a site, numbers and labels, so it reads as the recipe's own
+// texts do when taken together.
+Direction lineDirection(const RecipeHTMLPage& page)
+{
+    LetterCount letters;
+    const std::optional<QString>* const texts[] = {&page.title, &page.text, &page.ingredients, &page.instructions};
+    for (const auto* text : texts) {
+        if (*text)
+            letters.add(**text);
+    }
+    const Direction direction = letters.direction();
+    return direction == Direction::unknown ? Direction::leftToRight : direction;
+}
+
+// A value of the information line. One that reads against the line is set apart from it, else
+// "30 min" would be shown as "min 30" in a Hebrew recipe.
+QString isolated(const QString& html, Direction line)
+{
+    const QString attribute = directionAttribute(directionOf(html), line);
+    if (attribute.isEmpty())
+        return html;
+    return QStringLiteral("<bdi") + attribute + QStringLiteral(">") + html + QStringLiteral("</bdi>");
 }
 
 // The template keeps a group unbroken, so a narrow page wraps the information line between groups
@@ -89,8 +192,9 @@
 {
     QStringList parts;
     if (!pantry::String::isBlank(title))
-        parts << QStringLiteral("<h1>") + *title + QStringLiteral("</h1>");
-
+        parts << QStringLiteral("<h1") + blockDirection(*title) + QStringLiteral(">") + *title + QStringLiteral("</h1>");
+
+    const Direction line = lineDirection(*this);
     QStringList groups;
     // A real link is shown by its site without the scheme but leads to the full address; other
     // text, such as a book title, is printed without an anchor. The href needs encoding for an
@@ -98,13 +202,15 @@
     if (link && pantry::String::isLink(*link)) {
         const QString site = pantry::String::removingUrlScheme(pantry::String::baseUrlString(*link));
         groups << group(QStringLiteral("<a class=\"info icon source\" href=\"") + pantry::String::xmlEncoded(*link) +
-                        QStringLiteral("\">") + pantry::String::htmlEncoded(site) + QStringLiteral("</a>"));
+                        QStringLiteral("\">") + isolated(pantry::String::htmlEncoded(site), line) +
+                        QStringLiteral("</a>"));
     } else if (!pantry::String::isBlank(link)) {
-        groups << group(QStringLiteral("<span class=\"info icon source\">") + pantry::String::htmlEncoded(*link) +
+        groups << group(QStringLiteral("<span class=\"info icon source\">") +
+                        isolated(pantry::String::htmlEncoded(*link), line) + QStringLiteral("</span>"));
+    }
+    if (!pantry::String::isBlank(yield))
+        groups << group(QStringLiteral("<span class=\"info icon servings\">") + isolated(*yield, line) +
                         QStringLiteral("</span>"));
-    }
-    if (!pantry::String::isBlank(yield))
-        groups << group(QStringLiteral("<span class=\"info icon servings\">") + *yield + QStringLiteral("</span>"));
     QStringList times;
     const std::pair<const std::optional<QString>*, QString> items[] = {
         {&prepTime, pantry::localized::prep(language)},
@@ -113,7 +219,7 @@
     };
     for (const auto& [value, label] : items) {
         if (!pantry::String::isBlank(*value))
-            times << QStringLiteral("<span>") + **value + QStringLiteral("</span><label>") +
+            times << QStringLiteral("<span>") + isolated(**value, line) + QStringLiteral("</span><label>") +
                          pantry::String::htmlEncoded(label) + QStringLiteral("</label>");
     }
     // The separator closes one span and opens the next, so only the first time carries the timer
@@ -122,10 +228,12 @@
         groups << group(QStringLiteral("<span class=\"info labeled icon timer\">") +
                         times.join(QStringLiteral("</span><span class=\"info labeled\">")) + QStringLiteral("</span>"));
     if (!groups.isEmpty())
-        parts << QStringLiteral("<p id=\"info\">") + groups.join(QString()) + QStringLiteral("</p>");
+        parts << QStringLiteral("<p id=\"info\"") + directionAttribute(line, Direction::leftToRight) +
+                     QStringLiteral(">") + groups.join(QString()) + QStringLiteral("</p>");
 
     if (!pantry::String::isBlank(text))
-        parts << QStringLiteral("<div class=\"description\">") + *text + QStringLiteral("</div>");
+        parts << QStringLiteral("<div class=\"description\"") + blockDirection(*text) + QStringLiteral(">") + *text +
+                     QStringLiteral("</div>");
     return parts;
 }
 
@@ -133,7 +241,8 @@
 {
     if (pantry::String::isBlank(ingredients))
         return {};
-    return {QStringLiteral("<div class=\"ingredients\">") + *ingredients + QStringLiteral("</div>")};
+    return {QStringLiteral("<div class=\"ingredients\"") + blockDirection(*ingredients) + QStringLiteral(">") +
+            *ingredients + QStringLiteral("</div>")};
 }
 
 QStringList RecipeHTMLPage::instructionsParts() const
@@ -142,11 +251,12 @@
     const std::pair<const std::optional<QString>*, const char*> sections[] = {{&instructions, "instructions"},
                                                                               {&notes, "notes"},
                                                                               {&nutrition, "nutrition"}};
-    // The marker in the literal is filled before the recipe's text is added, so a %1 typed in a
-    // recipe is left alone.
+    // The markers in the literal are filled before the recipe's text is added, so a %1 typed in a
+    // recipe is left alone. Each section has its own direction: notes may be in another language.
     for (const auto& [value, name] : sections) {
         if (!pantry::String::isBlank(*value))
-            parts << QStringLiteral("<div class=\"%1\">").arg(QLatin1String(name)) + **value + QStringLiteral("</div>");
+            parts << QStringLiteral("<div class=\"%1\"%2>").arg(QLatin1String(name), blockDirection(**value)) +
+                         **value + QStringLiteral("</div>");
     }
     return parts;
 }
